The threaded stacking measurement times each worker count from one run, with one worker always going first, so a cold file cache or a passing load distorts the comparison. Let TYVORN_BENCH_REPEATS ask for several rounds and count the fastest run of each, with one round as the default.

DISABLED_TimeTheThreadedRun fills seconds[0] and seconds[1] from exactly one run each: first with one worker, then with many. A single wall-clock sample carries whatever else the machine is doing at that moment. The order adds a bias of its own, because the one-worker run is probably the one that reads the series from disk, while the second run finds it in the file cache. That makes the one-worker time look worse than it is and flatters the threaded run.

I take the number of rounds from an environment variable, TYVORN_BENCH_REPEATS, because the measurement already takes its thread count and quality settings that way. The two worker counts alternate within each round. Doing all one-worker runs first and all threaded runs afterwards would let a slow stretch of the machine fall on one side only. I keep the fastest time instead of the mean, since interference only makes a run slower. The default of 1 leaves the present two runs and their order as they are.

Suppose, as an illustration, that the one-worker run takes 12.0 s cold and 10.0 s warm, and the threaded run takes 2.5 s each time. The present loop stores 12.0 and 2.5, a ratio of 4.8. With TYVORN_BENCH_REPEATS=2 the loop makes four runs and stores 10.0 and 2.5, a ratio of 4.0. A value of 0 would leave both times unset, so an assertion stops the measurement before its first run when the value is below 1.

The extra runs are also worth checking, not just timing. The first round keeps its result for each worker count, and every later run must match the one kept for its count, with the run's number in the failure message. The existing comparison of results[0] with results[1] still ties the two counts together. The comment above the measurement lists its variables, so it has to describe the new one. Whether scripts/bench.sh hands the variable through to the test program still has to be checked.

@@ -419,8 +419,9 @@
 // picture (or whose video) TYVORN_BENCH_SERIES names (a Windows path), with
 // one worker and with TYVORN_BENCH_THREADS (default: the processor count);
 // quality by TYVORN_BENCH_CHECKMIX and TYVORN_BENCH_SELECTION (default 1
-// and 0.25). The checksum of the result compares a video's run with that
-// of its frames as pictures.
+// and 0.25). TYVORN_BENCH_REPEATS (default 1) takes the two worker counts
+// in turn that many times; the fastest run of each counts. The checksum of
+// the result compares a video's run with that of its frames as pictures.
 TEST_F(RunStackingTest, DISABLED_TimeTheThreadedRun) {
   const char* series = std::getenv("TYVORN_BENCH_SERIES");
   ASSERT_NE(nullptr, series) << "TYVORN_BENCH_SERIES names no series";
@@ -441,12 +442,21 @@
   MessageBoxScript boxes;
   std::vector<int16_t> results[2];
   double seconds[2];
-  for (int i = 0; i < 2; ++i) {
+  const int repeats = static_cast<int>(number("TYVORN_BENCH_REPEATS", 1));
+  ASSERT_GE(repeats, 1) << "TYVORN_BENCH_REPEATS must be at least 1";
+  for (int run = 0; run < 2 * repeats; ++run) {
+    const int i = run % 2;   // in turn, so a slow stretch does not hit one count alone
     ps.RunStartTick = GetTickCount();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(1, Run(i == 0 ? 1 : many));
-    seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    results[i] = Installed();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run < 2) {
+      seconds[i] = took;
+      results[i] = Installed();
+    } else {
+      if (took < seconds[i]) seconds[i] = took;
+      EXPECT_TRUE(results[i] == Installed()) << "run " << run + 1;
+    }
   }
   EXPECT_TRUE(results[0] == results[1]);
   uint32_t checksum = 2166136261u;   // FNV-1a over the samples
